When a replace of the NV images stops or fails halfway, nv.old can be the only copy of the pictures on disk. Today both Load and Replace can delete that copy: Load does so even when it could not rename it back to nv, and Replace does so before the new set is written. Please keep nv.old for as long as nv is missing, and let Load read the pictures from there if the rename fails. Leftovers that cannot be cleared should make Replace fail with a reason, and Load should report such trouble in its notes.

The store changes its folder in two renames: nv goes to nv.old, then nv.new goes to nv. Between them, and after a failed second rename that could not be undone, nv does not exist and nv.old holds the only copy of the old set on disk. The present code knows about this state, because Load tries to rename nv.old back to nv, but the cleanup around that rename does not respect it.

In Load the result of the rename is ignored. The next statements remove nv.new and nv.old unconditionally. If the rename worked, nv.old is already gone and the removal does nothing. If it failed, the removal deletes the set that the rename was meant to rescue, and Load then lists an nv folder that does not exist.

A concrete case is a state folder without write permission, on a Unix file system, with nv missing and a writable nv.old holding 001.png and 002.png. Renaming needs write access to the state folder, so it fails, while deleting files inside nv.old needs only write access to nv.old, so it succeeds. Under the present lines both pictures are deleted, the list ends up empty, and no note mentions it. Under the new lines the rename still fails, but nv.old is recognised as the only copy and is not removed. Load adds a note and reads both files from nv.old, so the list gets two entries.

Replace has the same weakness at its start. It removes nv.old before it creates nv.new and before it writes any picture. If nv is missing at that moment, the only set on disk is gone before the new one exists, and any later failure leaves the folder with neither. The header promises that nothing changes on failure, and the list in memory does keep the old images, so the folder and the list would then disagree until the next start, when the pictures are really lost.

This second case can be reproduced without permissions. Let nv be missing, let nv.old hold 001.png, and let nv.new be a regular file instead of a folder. Today Replace leaves the regular file alone, because QDir::removeRecursively only acts on directories, then deletes nv.old, and then fails with "cannot create" because mkpath cannot make a folder there. With the new lines the surviving regular file is detected first, Replace fails with "cannot clear" and the path of nv.new, and nv.old still holds 001.png.

There is a smaller problem in the same cleanup: its results are ignored for nv.new as well. If removal leaves a file such as 005.png behind in nv.new, mkpath still succeeds because the folder exists, and a new set of two images is written next to the stale file. If the swap then goes through, nv holds 001.png, 002.png and 005.png while the list has two entries, and the next Load would count three images. Failing before anything is written is the right answer, since a set with foreign pictures in it is not the set that the caller asked for.

All of these come from one missing rule: nv.old may be removed only when nv exists or when nv.old is not there at all. I could add a condition at each removal, but the rule would then stand in Load, at the start of Replace and in its rollback, and the next change could easily miss one of them. I prefer a small class in the anonymous namespace, SetFolders, which owns the three paths, the renames and the removals, and asks one question, OldIsOnlyCopy, wherever the answer matters. It stays local to the implementation, so the declaration of NvStore does not change.

Another option is to call the restore step at the start of Replace and stop if it fails. That is stricter than necessary. When nv is missing, Replace does not need to move anything aside: it can leave nv.old where it is, rename nv.new to nv, and remove nv.old afterwards. This way a failed rename during Load does not block a later replace that could succeed, and nv.old remains the fallback until the new set has the name.

The swap keeps its order and its two existing failure texts, "cannot move %1 aside" and "cannot put %1 in place". What changes is the rollback. It goes through Restore, which tells whether nv.old is still the only copy, and if it is, the reason also says that the old pictures are still in nv.old. The virtual printer passes an error string to Replace, so the extra words have somewhere to go. When the rollback works, or when there was no old set, the reason stays as it is now.

The cleanup should attempt both removals even if the first one fails, because Load does so today and a stuck nv.new is no reason to keep an obsolete nv.old. So DropLeftovers performs both and only then reports, naming only nv.new if both are stuck. I judge a removal by whether the path still exists afterwards, not by the return value of removeRecursively, because that function counts a regular file as a directory that is already gone.

If nv exists and an obsolete nv.old cannot be removed, Replace now fails before it writes the pictures. Today the rename of nv to nv.old probably fails in that state anyway, since Qt does not rename onto an existing path, but only after all the files have been written and with a reason that names nv instead of the folder that is in the way. The final removal of nv.old after a successful swap still does not count as a failure: the new set is in place by then, and the next Load or Replace tries the removal again.

Load must not turn any of this into a failure of its own, because it has no result to return. It adds a note if notes is given and goes on reading. When nv exists and only a leftover is stuck, the pictures still come from nv as before. The folder to list is chosen after Restore and the cleanup, so a successful rename leads to nv and a failed one to nv.old. The numbering checks and the two notes about ignored files are not affected.

In the ordinary cases the result has to be the same as now. With only nv present, Restore does nothing, the cleanup finds nothing, and Load reads nv. On a first replace with neither nv nor nv.old, the swap is the single rename of nv.new to nv. The fuzz harness compares a printer's images with those of a store that is read again, and that comparison relies on exactly this path, so the file names and the PNG format stay untouched.

Tests should pin down the recovery cases rather than the helper. The regular file named nv.new gives a portable one: with only nv.old on disk, Replace returns false, the error mentions nv.new, and nv.old still contains its picture. Another test starts with only nv.old, calls Replace with a good set, and expects nv to hold the new pictures and nv.old to be gone. The read-only state folder covers Load reading from nv.old with a note, but it has to be skipped when the test runs as a user who bypasses permissions.

@@ -2,8 +2,9 @@
  * Keeps the NV images numbered 1 to 255 in a list and as one-bit PNG files nv/001.png, nv/002.png
  * and so on under the state folder. Load reads the folder into the list through FromImage. Replace
  * writes a whole new set to nv.new, swaps it in through nv.old, and only then takes the new list,
- * so folder and list change together. Find, Count and Bytes read the list, where an entry's index
- * is its number minus one.
+ * so folder and list change together. An nv.old without an nv beside it is the only copy of the set
+ * and is kept until there is an nv again. Find, Count and Bytes read the list, where an entry's
+ * index is its number minus one.
  */
 #include "sim/NvStore.h"
 
@@ -17,10 +18,87 @@
 
 constexpr int kMaxImages = 255;
 
+// The folder of the set, the one a new set is written to and the one an old set is moved aside to.
+constexpr char kSetName[] = "nv";
+constexpr char kFreshName[] = "nv.new";
+constexpr char kOldName[] = "nv.old";
+
 QString Sub(const QString &dir, const char *name)
 {
     return QDir(dir).filePath(QString::fromLatin1(name));
 }
+
+// The three folders on disk and the steps that move a set between them. While nv is missing, nv.old
+// is the only copy of the set, and no step removes it then.
+class SetFolders {
+public:
+    explicit SetFolders(const QString &stateDir)
+        : m_state(stateDir), m_set(Sub(stateDir, kSetName)), m_fresh(Sub(stateDir, kFreshName)),
+          m_old(Sub(stateDir, kOldName))
+    {
+    }
+
+    const QString &Fresh() const { return m_fresh; }
+    // Where the set can be read: nv, or nv.old while that is the only copy.
+    const QString &Readable() const { return OldIsOnlyCopy() ? m_old : m_set; }
+
+    // Moves nv.old back to nv if it is the only copy; false when that fails.
+    bool Restore() { return !OldIsOnlyCopy() || Move(kOldName, kSetName); }
+
+    // Removes an unfinished nv.new and an nv.old that was already replaced. Both are tried even if
+    // the first one stays.
+    bool DropLeftovers(QString *why)
+    {
+        const bool freshGone = Drop(m_fresh);
+        const bool oldGone = OldIsOnlyCopy() || Drop(m_old);
+        if (freshGone && oldGone)
+            return true;
+        *why = QStringLiteral("cannot clear %1").arg(freshGone ? m_old : m_fresh);
+        return false;
+    }
+
+    bool MakeFresh() { return m_state.mkpath(QString::fromLatin1(kFreshName)); }
+
+    // Gives nv.new the name nv. Without an nv there is nothing to move aside, and an nv.old stays
+    // as the fallback until the new set is in place.
+    bool SwapIn(QString *why)
+    {
+        if (QFileInfo::exists(m_set) && !Move(kSetName, kOldName)) {
+            *why = QStringLiteral("cannot move %1 aside").arg(m_set);
+            return false;
+        }
+        // If the new set cannot take the name, the old set is moved back before failing.
+        if (!Move(kFreshName, kSetName)) {
+            *why = QStringLiteral("cannot put %1 in place").arg(m_set);
+            if (!Restore())
+                *why += QStringLiteral("; the old pictures are still in %1").arg(m_old);
+            return false;
+        }
+        // An nv.old that stays here does no harm; the next load or replace tries again.
+        Drop(m_old);
+        return true;
+    }
+
+private:
+    bool OldIsOnlyCopy() const { return !QFileInfo::exists(m_set) && QFileInfo::exists(m_old); }
+
+    bool Move(const char *from, const char *to)
+    {
+        return m_state.rename(QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+
+    // True when nothing is left under the path, not even a plain file.
+    static bool Drop(const QString &path)
+    {
+        QDir(path).removeRecursively();
+        return !QFileInfo::exists(path);
+    }
+
+    QDir m_state;
+    QString m_set;
+    QString m_fresh;
+    QString m_old;
+};
 
 } // namespace
 
@@ -72,19 +150,19 @@
 void NvStore::Load(std::vector<std::string> *notes)
 {
     m_images.clear();
-    const QString nv = Sub(m_dir, "nv");
-    const QString old = Sub(m_dir, "nv.old");
-    // A replace that stopped between its two renames leaves the old set here.
-    if (!QFileInfo::exists(nv) && QFileInfo::exists(old))
-        QDir(m_dir).rename(QStringLiteral("nv.old"), QStringLiteral("nv"));
-    // A leftover nv.new is an unfinished set and a leftover nv.old a set already replaced, so both
-    // are dropped.
-    QDir(Sub(m_dir, "nv.new")).removeRecursively();
-    QDir(old).removeRecursively();
+    SetFolders folders(m_dir);
+    // A replace that stopped between its two renames leaves the old set in nv.old. If it cannot be
+    // renamed back, it is read where it is.
+    if (!folders.Restore() && notes)
+        notes->push_back("nv: cannot rename nv.old back to nv; reading nv.old");
+    QString why;
+    if (!folders.DropLeftovers(&why) && notes)
+        notes->push_back("nv: " + why.toStdString());
+    const QDir pictures(folders.Readable());
 
     const QRegularExpression name(QStringLiteral("^(\\d{3})\\.png$"));
     const QStringList files =
-        QDir(nv).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        pictures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const auto match = name.match(file);
         // Names that are not three digits, and the numbers 000 or above 255, are reported and
@@ -96,7 +174,7 @@
                 notes->push_back("nv: " + file.toStdString() + " is not an image number; ignored");
             continue;
         }
-        if (!FromImage(QImage(QDir(nv).filePath(file)), &image)) {
+        if (!FromImage(QImage(pictures.filePath(file)), &image)) {
             if (notes)
                 notes->push_back("nv: " + file.toStdString() +
                                  " is not a picture of 8-dot multiples; ignored");
@@ -112,19 +190,20 @@
 
 bool NvStore::Replace(std::vector<NvImage> images, QString *error)
 {
-    QDir dir(m_dir);
-    const QString fresh = Sub(m_dir, "nv.new");
-    const QString nv = Sub(m_dir, "nv");
-    const QString old = Sub(m_dir, "nv.old");
+    SetFolders folders(m_dir);
+    const QString fresh = folders.Fresh();
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
         QDir(fresh).removeRecursively();
         return false;
     };
-    QDir(fresh).removeRecursively();
-    QDir(old).removeRecursively();
-    if (!dir.mkpath(QStringLiteral("nv.new")))
+    // A picture left in nv.new would become part of the new set, so nothing is written until the
+    // leftovers are gone.
+    QString reason;
+    if (!folders.DropLeftovers(&reason))
+        return fail(reason);
+    if (!folders.MakeFresh())
         return fail(QStringLiteral("cannot create %1").arg(fresh));
     // Entry i is saved as number i + 1; empty entries get no file, and entries past 255 are not
     // written.
@@ -135,14 +214,8 @@
         if (!ToImage(images[i]).save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
-    if (QFileInfo::exists(nv) && !dir.rename(QStringLiteral("nv"), QStringLiteral("nv.old")))
-        return fail(QStringLiteral("cannot move %1 aside").arg(nv));
-    // If the new set cannot take the name, the old set is moved back before failing.
-    if (!dir.rename(QStringLiteral("nv.new"), QStringLiteral("nv"))) {
-        dir.rename(QStringLiteral("nv.old"), QStringLiteral("nv"));
-        return fail(QStringLiteral("cannot put %1 in place").arg(nv));
-    }
-    QDir(old).removeRecursively();
+    if (!folders.SwapIn(&reason))
+        return fail(reason);
     // The list is cut to 255 entries to match the files; because it is taken only after the swap
     // succeeded, any failure keeps the old list.
     if (images.size() > kMaxImages)
